When gamedata cannot create one of its directories, cannot delete the old stamp before a rebuild, or cannot write a contact sheet or preview picture, it says nothing. A run with --sheets can finish with no sheets and no hint why, and a stamp that stays behind can later make a half-finished directory look up to date. Each of these failures should be reported on standard error, with the path and the reason. They should stay reports only: the run carries on as it does now, and successful runs print nothing new.

The setup in main passes one error_code to create_directories for Data, Music and the sheet directory, and then to fs::remove for the stamp. Nothing reads ec after any of these calls, and each call overwrites what the previous one left in it. The two places that save PNG files have the same weakness: Flush in SheetWriter and the compose lambda both call WritePng and discard its result. WritePng returns false on failure and can put a message into an optional string, but neither call passes one.

The sheets matter most here, because they exist only to be looked at. Take `--sheets out` where `out` is a regular file. Today create_directories sets ec to "not a directory", nobody reads it, and WritePng is asked for `out/preview_main.png`, fails, and its false is dropped, so the user is told nothing at either step. With the new lines, standard error first gets `gamedata: cannot create directory out: Not a directory`, and then a line starting `gamedata: sheet out/preview_main.png:` followed by the message from WritePng.

The stamp is a quieter case with a worse result. The comment above the removal promises that no stamp is left to vouch for a mixture of old and new files, but that holds only if the removal works. Suppose Data is not writable and already holds gamedata.stamp: fs::remove sets ec to "Permission denied", the stamp stays, and the promise is silently broken. The new message names the stamp's path and the reason, and adds that an unfinished run may pass for up to date, since the bare system error would not tell a user why the leftover file matters.

I considered returning 1 as soon as a directory cannot be made. That would change behaviour, though: a run that cannot create Music can still fill Data today, and a run without its sheet directory can still produce the game data. This work is about diagnostics, so every failure is reported and the run goes on. The jobs that need a missing directory probably fail with messages of their own, and the directory line, printed before the job list is even built, gives the cause ahead of those symptoms.

For the PNG files I want one small helper, WriteSheetPng, shared by Flush and compose, so that both report in the same form and a failed page looks like a failed preview. It returns nothing, because neither caller has anything to decide: Flush still resets cells and moves on to the next page number, and compose still ends after its one picture. For directories a local lambda in main is enough, since only main creates them. It has its own error_code, so one result cannot be mistaken for another.

Flush probably runs on several worker threads at once, because packages and animation sets are written as separate jobs. The helper therefore puts the whole message into a single fprintf call, and the C library locks the stream for the length of that call, so two reports cannot mix within a line. That saves handing a mutex down into SheetWriter just for this.

Some cases must stay quiet. create_directories on a directory that already exists returns false but leaves ec clear, so the check has to look at ec and not at the return value. The same holds for fs::remove when there is no stamp, which is the normal state of a fresh directory. An unwritable sheet directory will give one line per page and preview, which is repetitive, but each line names a file that is really missing. Whether WritePng already puts the path into its own message still has to be checked; if it does, the path appears twice, which is harmless.

A test could run the tool with a regular file as the sheet directory and expect the directory line and at least one sheet line on standard error, with the same exit code as before. A second one could run it on a fresh directory and expect no "cannot create" or "cannot remove" line at all. That second check guards against testing the return values instead of ec.

@@ -128,6 +128,16 @@
     const unsigned char mask[2] = {kMask555 & 0xFF, kMask555 >> 8};
     pic->SetMask(mask);
     return pic;
+}
+
+// Saves one contact sheet or preview. These pictures are only for looking at and the game never
+// reads them, so a failure is reported and the run goes on. Worker threads may call this at the
+// same time; each report is a single fprintf, so lines do not mix.
+void WriteSheetPng(const std::string& path, const qel::platform::RgbaImage& img)
+{
+    std::string error;
+    if (!qel::platform::WritePng(path, img, &error))
+        std::fprintf(stderr, "gamedata: sheet %s: %s\n", path.c_str(), error.c_str());
 }
 
 // Contact sheets: every picture or animation of a file, labelled, on pages of 48 cells.
@@ -181,7 +191,7 @@
         img.pixels.resize(size_t(img.width) * img.height * 4);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) std::memcpy(&img.pixels[(size_t(y) * img.width + x) * 4], page.Pixel(x, y), 4);
-        qel::platform::WritePng(base + "_" + std::to_string(pageNo++) + ".png", img);
+        WriteSheetPng(base + "_" + std::to_string(pageNo++) + ".png", img);
         cells = 0;
     }
 
@@ -225,7 +235,7 @@
         img.pixels.resize(640 * 480 * 4);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) std::memcpy(&img.pixels[(size_t(y) * 640 + x) * 4], screen.Pixel(x, y), 4);
-        qel::platform::WritePng(sheets + "/preview_" + name + ".png", img);
+        WriteSheetPng(sheets + "/preview_" + name + ".png", img);
     };
     std::vector<Place> main = {{"主畫面_春", 11, false, -1, -1, 0}, {"視窗背景_春_14～20&20～26歲", 11, false, -1, -1, 0},
                                {"肖像3000000", 3, false, -1, -1, 0}, {"14～20禮服1", 11, false, -1, -1, 0},
@@ -450,13 +460,27 @@
         std::printf("gamedata: %s is up to date\n", dir.c_str());
         return 0;
     }
+    // A failure is reported here and the run goes on, so whatever does not need the directory is
+    // still written. The error code decides and not the return value, which is also false for a
+    // directory that exists already.
+    auto makeDirectory = [](const fs::path& path) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec)
+            std::fprintf(stderr, "gamedata: cannot create directory %s: %s\n", path.c_str(), ec.message().c_str());
+    };
+    makeDirectory(dir / "Data");
+    makeDirectory(dir / "Music");
+    if (!sheets.empty()) makeDirectory(sheets);
+    // Must happen before any output is replaced: if the run is interrupted or a job fails, no
+    // stamp is left to vouch for a mixture of old and new files. A stamp that cannot be removed
+    // breaks that promise, so the user is told; a stamp that was never there is no error.
+    const fs::path stamp = dir / "Data" / kStampName;
     std::error_code ec;
-    fs::create_directories(dir / "Data", ec);
-    fs::create_directories(dir / "Music", ec);
-    if (!sheets.empty()) fs::create_directories(sheets, ec);
-    // Must happen before any output is replaced: if the run is interrupted or a job fails, no
-    // stamp is left to vouch for a mixture of old and new files.
-    fs::remove(dir / "Data" / kStampName, ec);
+    fs::remove(stamp, ec);
+    if (ec)
+        std::fprintf(stderr, "gamedata: cannot remove %s: %s; an unfinished run may pass for up to date\n",
+                     stamp.c_str(), ec.message().c_str());
 
     // The longest jobs first, so the two cores finish together.
     std::vector<std::pair<std::string, std::function<bool(std::string&)>>> jobs;
